The base32 encoder and decoder in the TOTP code each carry their own copy of the same bit-buffer arithmetic, with widths 8 and 5 swapped, a `while` in one and an `if` in the other, and shift amounts and masks written as literals. Anyone checking or changing one has to work out the other again. Please rewrite the pair so that this arithmetic exists once and each function only says how characters map to values and what happens to left-over bits. Encoded text, decoded bytes and rejection of foreign characters must stay exactly as they are.

`base32_encode` and `base32_decode` are the same algorithm run in opposite directions. Each keeps a `std::uint32_t buffer` and an `int bits`, shifts a new group in at the bottom, adds its width to the count, and takes finished groups off the top of what is still pending. The encoder takes in 8 bits and gives out 5, and the decoder takes in 5 and gives out 8. Everything else in that arithmetic is the same idea written twice.

The two copies do not look alike, though, and that is the awkward part. The encoder loops with `while (bits >= 5)`, whereas the decoder tests `if (bits >= 8)` once. Both are correct: up to 7 bits can be pending in the decoder, so one more symbol makes at most 12, which holds only one byte. In the encoder up to 4 bits can be pending, so one more byte also makes at most 12, which can hold two symbols. A reader has to derive this before trusting either loop, and nothing in the decoder explains why a single test is enough.

The literals make it worse. The encoder depends on 8, 5 and `0x1F` agreeing with each other, and the decoder on 5, 8 and `0xFF`. The mask follows from the output width, and the shift follows from the pending count and that width, but the code states them as separate facts. The comment explaining why bits may safely fall off the top of the buffer stands only in the encoder, although the decoder relies on the same argument.

I therefore want one small class template, `BitRegrouper<From, To>`, in the anonymous namespace. It owns the buffer and the count, and it derives the mask from `To`. Its `push` takes one group of `From` bits and hands each completed group of `To` bits to a callable. The encoder becomes a user of `BitRegrouper<8, 5>` and the decoder a user of `BitRegrouper<5, 8>`, so the direction can be read from the type.

A free function that converts a whole sequence at once would be the obvious alternative, but it suits the decoder badly. The decoder skips blanks and `=`, folds lower case, and returns `std::nullopt` in the middle of the text when a character is not in `kAlphabet`. With a whole-sequence function it would first have to collect the symbol values in a temporary container. An object that is fed one group at a time leaves that filtering where it is now and needs no extra storage.

The end of the input is where the two directions really differ. The encoder must emit the remaining bits, filled with zeros on the right, while the decoder drops them. I do not want `BitRegrouper` to choose between those, so it offers `rest()`, which returns the padded last group, or an empty optional when nothing is pending. The encoder calls it, and the decoder does not. The decoder keeps a comment saying that its spare bits are dropped, because otherwise the missing call could look like an oversight.

Encoding "f" shows that the results agree. The byte is 0x66, or 01100110. At present the buffer holds 0x66 with 8 bits, the loop emits 0x66 shifted right by 3, which is 12 or `M`, and 3 bits remain. The last line shifts left by 2 and masks, giving 24 or `Y`. In the new version `push` lowers the count to 3 first and then shifts by 3, which emits 12 again, and `rest()` shifts by `To - bits_`, which is 2, and returns 24. Both give "MY".

Encoding "fo" exercises the double output. After the first byte 3 bits are pending, and adding 0x6F makes 11 bits with the buffer at 0x666F. The present loop shifts by 6 and then by 1, giving 25 and 23, or `Z` and `X`, and the single remaining bit becomes 16, or `Q`. The new `push` reaches the counts 6 and 1 and uses them directly as shifts, so it emits the same 25 and 23, and `rest()` returns 16. The text is "MZXQ" both ways. In the other direction, "MY" puts 12 and then 24 into the buffer, giving 408 with 10 bits; shifting by 2 yields 102, which is "f", and 2 bits are left over.

Using `while` for both directions changes nothing for the decoder. With at most 12 bits after a push, the count falls to 4 or less once a byte has been taken off, so the loop body cannot run a second time. Subtracting `To` before the shift instead of after it is also only a matter of form, since the shift amount is the same number in both orders.

The buffer still loses old bits at the top on longer input, and that stays harmless. Fewer than `To` bits are pending between calls, so anything pushed out of the 32 bits has already been emitted, and stale bits above the pending ones are masked off both in `push` and in `rest()`. Now that the widths are parameters, this holds only if a pending remainder and a new group fit into the buffer together. A `static_assert` that both widths are positive and sum to at most 32 states that, and 8 plus 5 is well inside it.

The signatures of both functions stay the same, so `totp.h` needs nothing, and the class is not visible outside this translation unit. The control plane encodes its pending secret with `base32_encode`, and the tests decode the secret they get from setup, so both directions have to remain exact. The byte still goes through `unsigned char` before it enters the regrouper, because a negative `char` would otherwise set bits above its own group. The comment at the top of the file should also mention the shared piece, as it already does for the shared code calculation.

The existing expectations cover most of what matters: the empty string, "f" to "MY", "fooba" to "MZXW6YTB", and decoding with lower case, a blank and padding. "fooba" is the case where 40 bits divide evenly, so `rest()` must return nothing and no ninth symbol may appear. If I were to add a check, it would be a round trip over inputs of one to five bytes that include values of 0x80 and above, since that covers every possible remainder as well as the `unsigned char` conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and base32 text, and computes and checks time-based codes with
  * OpenSSL's HMAC-SHA1. totp_matches recomputes codes through totp_code, so making and checking a
- * code share one calculation. The secret goes in as raw bytes, not as its base32 text. No state is
- * kept between calls.
+ * code share one calculation; both base32 directions share one BitRegrouper. The secret goes in as
+ * raw bytes, not as its base32 text. No state is kept between calls.
  */
 #include "totp.h"
 
@@ -17,45 +17,67 @@
 namespace demo {
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Cuts a stream of bits anew, highest bit first: groups of `From` bits go in, groups of `To` bits
+// come out as soon as they are complete.
+template <int From, int To>
+class BitRegrouper {
+  // The bits left over and one new group must fit into the buffer together.
+  static_assert(From > 0 && To > 0 && From + To <= 32);
+
+ public:
+  // Takes in one group, which must have no bits above `From`, and passes every group that it
+  // completes to `emit`.
+  template <typename Emit>
+  void push(std::uint32_t group, const Emit& emit) {
+    // Fewer than `To` bits are left over between calls, so whatever is shifted out at the top was
+    // already emitted.
+    buffer_ = (buffer_ << From) | group;
+    bits_ += From;
+    while (bits_ >= To) {
+      bits_ -= To;
+      emit((buffer_ >> bits_) & kMask);
+    }
+  }
+
+  // The bits left over, filled with zeros on the right to a whole group; none if no bit is left.
+  [[nodiscard]] std::optional<std::uint32_t> rest() const {
+    if (bits_ == 0) return std::nullopt;
+    return (buffer_ << (To - bits_)) & kMask;
+  }
+
+ private:
+  static constexpr std::uint32_t kMask = (std::uint32_t{1} << To) - 1;
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
 }
 
 std::string base32_encode(std::string_view bytes) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  const auto append = [&out](std::uint32_t symbol) { out.push_back(kAlphabet[symbol]); };
+  BitRegrouper<8, 5> symbols;
   for (const char ch : bytes) {
-    // Fewer than five bits are left over between bytes, so whatever is shifted out at the top was
-    // already emitted.
-    buffer = (buffer << 8) | static_cast<unsigned char>(ch);
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kAlphabet[(buffer >> (bits - 5)) & 0x1F]);
-      bits -= 5;
-    }
+    symbols.push(static_cast<unsigned char>(ch), append);
   }
   // The last bits are filled with zeros on the right: "f" (01100110) gives 01100 and 11000, so
   // "MY".
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 0x1F]);
+  if (const auto last = symbols.rest()) append(*last);
   return out;
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  BitRegrouper<5, 8> bytes;
   for (char ch : text) {
     if (ch == ' ' || ch == '=') continue;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     const auto value = kAlphabet.find(ch);
     if (value == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    // Bits that never fill a byte are dropped at the end: "MY" carries ten, giving "f" and two
-    // spare.
-    if (bits >= 8) {
-      out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
-      bits -= 8;
-    }
+    // Bits that never fill a byte stay in `bytes` and are dropped at the end: "MY" carries ten,
+    // giving "f" and two spare.
+    bytes.push(static_cast<std::uint32_t>(value), append);
   }
   return out;
 }
